Folders that the plan marks as to be made when missing are not always made. If another process makes one of the upper levels at the same moment, the work stops there and the levels below stay missing. It also stops at a link whose target is gone, such as a `.cache` that points into a temporary folder emptied at boot. A library's cache then does not work from the first start on, as the plan promises. Both cases should end with the folder in place. Where the plan says not to follow a link under the folder's own name, that link must stay unfollowed.

`MakeMissingFolder` first climbs from the wanted folder to the first level that stands, and keeps the missing ones in `missing`. It then makes them from the top down. In that second loop, a `create_directory` that returns false ends the whole function, whatever the cause. The comment above the loop says so openly: the first level that cannot be made, or already stands, ends the work.

Those two causes are not alike. `create_directory` returns false with an empty `std::error_code` when a directory already stands at the path, and false with an error when it could not make one. The present code does not look at `failure` after the call, so a level that is perfectly usable is treated like one that is blocked. Since the loop only visits levels that were missing during the climb, an existing directory there means that somebody else made it in between. Two programs that start together on a fresh home can do this to each other.

Take `/home/u/.cache/mesa` with only `/home/u` standing, so `missing` holds `mesa` and then `.cache`. If another process makes `.cache` after the climb, `create_directory` on it returns false without an error, and today the function returns with `mesa` still missing. With the new code, `MakeLevel` sees that `failure` is empty and returns true, so the loop goes on and makes `mesa`. The permissions are set only on a level that this process made itself, so the mode that the other process chose for `.cache` is left alone.

The second case is a link that leads nowhere. Suppose `/home/u/.cache` is a link to `/tmp/u-cache`, and that folder is gone after a restart. The existence check of the climb probably follows links, so `.cache` counts as missing. `create_directory` then fails because the name is taken by something that is not a directory, and the function returns. Under the new code `LinkTarget` gives `/tmp/u-cache`, `MakeMissingFolder` makes that folder with mode 0700, and the loop then makes `/home/u/.cache/mesa`, which lands in `/tmp/u-cache/mesa`. I need the target made in its place rather than the link replaced, because the link is the user's own arrangement.

I considered swapping the loop for `create_directories`, which would deal with the concurrent start. It does not make the target of a dangling link, though, and it does not tell me which levels it made, so I could not put each new one at 0700. Resolving the whole path up front with `weakly_canonical` is no better, because it stops resolving at the first part that does not exist, and a dangling link is exactly such a part. Handling the link at the level where creation fails keeps the present climb and adds work only where the function gives up today.

A target may itself lie below missing folders or pass through further links, so `MakeLevel` hands it back to `MakeMissingFolder`, and the two functions call each other. Links that point at each other would keep that going for ever, so each link followed lowers `linksLeft`, which starts at `MAX_LINKS`, 40. That is the number Linux follows when it resolves one path, so a longer chain would be of no use to the kernel anyway. For two links `a` and `b` that lead to each other, the count reaches 0, `MakeLevel` returns false, and nothing is made.

A relative target needs care. It counts from the folder that holds the link, and that folder may itself be reached through a link, so a leading `..` joined to the written path could climb to the wrong place. `LinkTarget` therefore takes the canonical form of the holding folder before it joins the target. That folder stands by then, because the levels are handled from the top down. An absolute target simply replaces the left side of the `/` operator, so it needs no branch of its own.

`ConfinedPath` has `followLink`, and false means that nothing is allowed through a link under the name itself. Making a folder behind such a link would be pointless and against the plan, so `MakeMissingFolders` passes the flag along. It concerns only the last name, however: the kernel follows links in the upper parts of a path in any case. The loop therefore compares `std::next(level)` with `missing.rend()` and applies the flag to the final level alone. This is the reason for including `<iterator>`.

The order inside `ConfineProcess` matters more now. A link's target can lie outside every path of the plan, so the process could probably no longer make it once Landlock binds. `MakeMissingFolders` already runs before that, and I put a comment there so that nobody moves it. A level that still cannot be made stays silent, as it is today: `MakeMissingFolder` returns a bool, but that serves the recursion only, and `outcome.failure` does not mention it. The callers read that text as what could not be put in place, and I do not want a missing cache folder to appear in it.

A test should cover an upper level that is a dangling link, with an absolute and with a relative target, and check that the wanted folder stands behind it with mode 0700. It should also pin a dangling link under the folder's own name with `followLink` true and with false, where the false case leaves the target missing. Two links that lead to each other should let `ConfineProcess` return normally. The concurrent start is hard to time from outside, but several processes confining themselves to the same deep missing path, each checking afterwards that the folder exists, would exercise it.

@@ -5,6 +5,7 @@
 #include "SocketFilter.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,12 +16,56 @@
 
 namespace {
 
+// The links followed on the way to one folder, as many as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
+
+bool MakeMissingFolder(const std::filesystem::path& folder, bool followLink, int linksLeft);
+
+// Where the link at this level leads, as an absolute path; empty when the level is no link or
+// cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& level)
+{
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(level, failure);
+    if (failure)
+        return {};
+    // A relative target counts from the folder that holds the link; the links on the way to that
+    // folder are resolved first, so that a leading ".." climbs from where it really is.
+    const std::filesystem::path holder =
+        std::filesystem::canonical(std::filesystem::absolute(level, failure).parent_path(), failure);
+    if (failure)
+        return {};
+    return holder / target;
+}
+
+// Makes one missing level, the folder above it standing already; at a link that leads nowhere,
+// makes the folder it leads to. False when the level could not be made.
+bool MakeLevel(const std::filesystem::path& level, bool followLink, int linksLeft)
+{
+    std::error_code failure;
+    if (std::filesystem::create_directory(level, failure)) {
+        // Replacing the permissions with owner_all leaves each new level at 0700, whatever the
+        // umask.
+        std::filesystem::permissions(level, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
+                                     failure);
+        return true;
+    }
+    // Not made, yet no failure: another process has made the folder since it was found missing.
+    if (!failure)
+        return true;
+    if (!followLink || linksLeft == 0)
+        return false;
+    const std::filesystem::path target = LinkTarget(level);
+    return !target.empty() && MakeMissingFolder(target, true, linksLeft - 1);
+}
+
 // Makes the folder and each missing one above it, every one for this user only (a
-// library's cache below a home that lacks even its cache folder).
-void MakeMissingFolder(const std::filesystem::path& folder)
+// library's cache below a home that lacks even its cache folder). A link under the folder's
+// own name is followed only with followLink. False when a level could not be made.
+bool MakeMissingFolder(const std::filesystem::path& folder, bool followLink, int linksLeft)
 {
     // Errors are kept in failure and not thrown; a level whose existence cannot be checked counts
-    // as missing.
+    // as missing, and so does a link that leads nowhere.
     std::error_code failure;
     std::vector<std::filesystem::path> missing;
     // Climbs from the folder to the first level that stands, keeping each missing one: for
@@ -35,22 +80,21 @@
         if (level == level.parent_path())
             break;
     }
-    // Made from the top down; the first that cannot be made, or already stands, ends the work.
+    // Made from the top down; the first that cannot be made ends the work. The last level is the
+    // folder itself; links above it are always followed, as the kernel does.
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        if (!std::filesystem::create_directory(*level, failure))
-            return;
-        // Replacing the permissions with owner_all leaves each new level at 0700, whatever the
-        // umask.
-        std::filesystem::permissions(*level, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
-                                     failure);
+        const bool isFolder = std::next(level) == missing.rend();
+        if (!MakeLevel(*level, followLink || !isFolder, linksLeft))
+            return false;
     }
+    return true;
 }
 
 void MakeMissingFolders(const ConfinementPlan& plan)
 {
     for (const ConfinedPath& entry : plan.paths) {
         if (entry.makeIfMissing)
-            MakeMissingFolder(entry.path);
+            MakeMissingFolder(entry.path, entry.followLink, MAX_LINKS);
     }
 }
 
@@ -70,6 +114,8 @@
 {
     ConfinementOutcome outcome;
     outcome.landlockAbi = landlock::QueryAbi();
+    // Before Landlock binds: a link may lead to a folder outside the plan's paths, which could not
+    // be made afterwards.
     MakeMissingFolders(plan);
     // Without no_new_privs nothing is put in place: both Landlock and the socket filter are
     // skipped.
